PageDisplay::map returns nothing for a rectangle that lies well inside the page when one of its sides is thinner than a device pixel and both corners round to the same pixel. Callers read that as "not on the page", so a very thin link or text rectangle silently disappears, and whether it does depends on where it falls between pixels. Such a rectangle, clear of the page edges, should come back with the collapsed side one device pixel wide. Rectangles with no width or height in user space should still give nothing, and other results should stay as they are.

map takes two mapped corners, orders them with std::min and std::max, clamps them to the page, and returns nothing when right <= left or bottom <= top. Its comment explains that a span with no width or height means nothing of it is on the page. That holds for a rectangle that lies outside the page, because clamping pushes both of its coordinates onto the same edge. It does not hold in general, because the coordinates have already been through whole device pixels by the time they are compared.

The virtual device has kUnitsPerPoint, that is 64, pixels per point, and FPDF_PageToDevice answers in ints. Two user-space coordinates that fall on the same pixel therefore come back equal, and the rectangle looks empty although it has an area and sits in the middle of the page. The link operation and the text rectangles both call map, and the text rectangles use the result only when there is one, so a thin rectangle there is dropped without any sign.

Take an unrotated 612 × 792 page whose visible area starts at the origin, and a rectangle from (100.001, 700) to (100.006, 710). In device pixels the x values are 6400.064 and 6400.384, and both become 6400, which is 100.0 points. At present left and right are both 100.0, so map returns nothing. Move the same rectangle to x values 100.005 and 100.010 and the pixels are 6400.32 and 6400.64. Assuming PDFium rounds to the nearest pixel, these become 6400 and 6401, and the rectangle survives with a width of 1/64 point. Two rectangles of equal size get opposite answers purely because of their position.

I want the collapsed side to come back one device pixel wide, centred on the pixel both corners landed on. For the first example that gives x from 99.9921875 to 100.0078125, with y still from 82 to 92. With rounding to the nearest pixel, half a pixel on each side is also the range the true coordinates can lie in, so the returned side covers the real one. An ordinary rectangle with x from 72 to 144 maps to pixels 4608 and 9216 and comes back as 72 to 144 both before and after, because only equal coordinates take the new path.

Equal mapped coordinates can also come from a rectangle that has no width or height to begin with. map gives nothing for those today and should go on doing so, since they enclose nothing. I can tell the two cases apart only in user space, so map checks x1 == x2 or y1 == y2 directly. This check works for any quarter-turn rotation, where a user-space side simply ends up on the other displayed axis. Once it has passed, equal displayed coordinates are the result of rounding.

The page edge needs care. A sliver from -0.006 to -0.001 and one from 0.001 to 0.006 both land on pixel 0, and after rounding nothing distinguishes the one outside from the one inside. Widening there could report something that is not on the page at all. So the widened side is accepted only when it fits completely between 0 and the page's extent; otherwise the answer remains nothing, as it is now. The same test rejects a collapsed pair far off the page, and it avoids an exact comparison with the extent, which a division in floating point could miss by a tiny amount.

Raising kUnitsPerPoint is the obvious alternative, but it only makes the failing rectangles thinner, and it would shift the rounding of every other result. Working out the page matrix myself and mapping in doubles would avoid the pixels altogether, but then the placement would no longer come straight from PDFium's own conversion, which is the purpose of this class. Widening after the conversion leaves both directions of the mapping alone.

Both axes need the same decision, so I put ordering, clipping and widening into one helper, spanOnPage, that handles a single axis and returns a Span or nothing. It needs the size of a device pixel in points, which is the extent divided by the device size. mapPoint and unmapPoint each compute that device size with their own std::ceil expression. A third copy would be easy to let drift, so devicePixels holds the formula and all three places use it. The values it gives are the same as before, 39168 and 50688 for a 612 × 792 page.

Tests should pin the first example's result on a 612 × 792 page, with a width of 1/64 point and a height of 10. The same case with a thin height, and again on a rotated page, shows that the axes are treated alike. Next to those belong a rectangle with x1 equal to x2 and a sliver just outside the left edge, both of which must still give nothing. A normal rectangle crossing an edge should still be clipped exactly at that edge.

@@ -1,8 +1,8 @@
 /*
  * Maps between PDF user space and displayed page points through PDFium's page-to-device
  * conversion. The conversion runs on a virtual device of 64 units per point, and device pixels are
- * then scaled back to points. map joins two mapped corners into a clipped rectangle; unmapPoint
- * runs the same device in reverse.
+ * then scaled back to points. map joins two mapped corners into a clipped rectangle and keeps a
+ * side that rounding closed one device pixel wide; unmapPoint runs the same device in reverse.
  */
 #include "inspection/PageDisplay.h"
 
@@ -16,6 +16,37 @@
 // Device units per point: PDFium's mapping answers in whole device pixels.
 // 20,000 points × 64 stays far inside an int.
 constexpr int kUnitsPerPoint = 64;
+
+// The size of the virtual device along a page side of that many points.
+int devicePixels(double points)
+{
+    return int(std::ceil(points * kUnitsPerPoint));
+}
+
+// One side of a displayed rectangle, in points.
+struct Span {
+    double from;
+    double to;
+};
+
+// Joins two mapped coordinates of one axis, clipped to a page side of extent points. Equal
+// coordinates count as a side that rounding closed and are widened to one device pixel.
+std::optional<Span> spanOnPage(double a, double b, double extent)
+{
+    if (a == b) {
+        // On the edge pixel a sliver inside the page looks like one outside, so neither is kept.
+        const double half = extent / devicePixels(extent) / 2;
+        if (a - half < 0 || a + half > extent)
+            return std::nullopt;
+        return Span{a - half, a + half};
+    }
+    // The coordinates are reordered because rotation can swap them.
+    const double from = std::clamp(std::min(a, b), 0.0, extent);
+    const double to = std::clamp(std::max(a, b), 0.0, extent);
+    if (to <= from)
+        return std::nullopt;
+    return Span{from, to};
+}
 
 } // namespace
 
@@ -32,8 +63,8 @@
         return std::nullopt;
     // For a 612 × 792 point page the device is 39168 × 50688, so each device pixel is 1/64 point
     // and rounding stays below that.
-    const int width = int(std::ceil(m_size.width * kUnitsPerPoint));
-    const int height = int(std::ceil(m_size.height * kUnitsPerPoint));
+    const int width = devicePixels(m_size.width);
+    const int height = devicePixels(m_size.height);
     int deviceX = 0;
     int deviceY = 0;
     if (!m_pdfium.api().FPDF_PageToDevice(m_page, 0, 0, width, height, 0, x, y, &deviceX, &deviceY))
@@ -47,8 +78,8 @@
 {
     // Uses the same device size as mapPoint, so the two directions invert each other to within
     // 1/64 point.
-    const int width = int(std::ceil(m_size.width * kUnitsPerPoint));
-    const int height = int(std::ceil(m_size.height * kUnitsPerPoint));
+    const int width = devicePixels(m_size.width);
+    const int height = devicePixels(m_size.height);
     // The caller's point lies on the page (PageRects), so this stays in range.
     const int deviceX = int(std::lround(displayed.x() * width / m_size.width));
     const int deviceY = int(std::lround(displayed.y() * height / m_size.height));
@@ -67,15 +98,15 @@
     const std::optional<QPointF> b = mapPoint(x2, y2);
     if (!a || !b)
         return std::nullopt;
-    // Corners are reordered because rotation can swap them. After clamping to the page, a span
-    // with no width or height means nothing of it is on the page.
-    const double left = std::clamp(std::min(a->x(), b->x()), 0.0, m_size.width);
-    const double right = std::clamp(std::max(a->x(), b->x()), 0.0, m_size.width);
-    const double top = std::clamp(std::min(a->y(), b->y()), 0.0, m_size.height);
-    const double bottom = std::clamp(std::max(a->y(), b->y()), 0.0, m_size.height);
-    if (right <= left || bottom <= top)
+    // A rectangle without width or height in user space encloses nothing. Past this check, equal
+    // mapped coordinates are the result of rounding to device pixels.
+    if (x1 == x2 || y1 == y2)
         return std::nullopt;
-    return QRectF(QPointF(left, top), QPointF(right, bottom));
+    const std::optional<Span> across = spanOnPage(a->x(), b->x(), m_size.width);
+    const std::optional<Span> down = spanOnPage(a->y(), b->y(), m_size.height);
+    if (!across || !down)
+        return std::nullopt;
+    return QRectF(QPointF(across->from, down->from), QPointF(across->to, down->to));
 }
 
 } // namespace velk
